The window program takes only pictures on its command line, so a shortcut or script cannot open it with a saved job or a product table. The user has to load both by hand after every start.

Let `--job FILE` and `--catalog FILE` name a job file and a product table to load at start, beside the usual picture arguments, and show both in `--help`. An option without a file name should stop start-up with a message and exit code 1. If a file is refused, the window should still open and say which file and why.

Today `main` hands everything after the program path to `zamo::CommandLinePictures`, which treats each argument as one path. The only options it knows are a lone `--version` and a lone `--help`, compared before `QApplication` exists. There is therefore no way to tell the window which job or product table to begin with, although `MainWindow` already offers `LoadJobFile` and `LoadCatalog` for its menu commands. What is missing is the step that separates these two file names from the pictures and passes them on at the right moment.

With `zamo --job spring.job photos`, the present code passes the three entries `--job`, `spring.job` and `photos` to `CommandLinePictures`, all as picture paths. With the new code, `spring.job` becomes the job file, resolved against the current folder, and the picture arguments hold just `photos`. With `zamo --job` alone, `argc` is 2 but neither `strcmp` matches, so today the text `--job` also travels on as a picture path. The new code shows a message box saying that the file name after `--job` is missing, and returns 1.

I split the arguments in a small local function that works on `QApplication::arguments().mid(1)`, not on `argv`. Qt has already taken out the options it handles itself at that point, and the file names arrive as `QString`, which is what `MainWindow` expects. `QCommandLineParser` is the obvious alternative, but it treats any argument with a leading dash as an option and would reject unknown ones. Today such an argument is simply a path, and I want that to stay true for everything except the two new names. A picture whose name really is `--job` can still be given as `./--job`.

The order of loading matters most. `LoadStep` reads the settings into the job and then adds the command-line pictures, so a job loaded before it would have some of its values overwritten by the stored settings. The product table is matched against the picture list, so it also belongs after `LoadStep`. Between the two files, the job goes first, because the table fills the placeholders of the job's text. Both therefore load inside the existing timer callback, once `LoadStep` has returned.

For the job file, `OpenJobFile` looks tempting because it loads the file and reports a refusal by itself. It reports in the tip line, however, and `LoadCatalog` writes its match counts to the same line, so a refused job would go unnoticed whenever a table is given too. I use `LoadJobFile` instead, which returns the reason, and collect the reasons of both files into one warning box. A refused job does not prevent the table from being tried, and the window stays open in either case, since the user can still pick another file from the menu.

The warning box runs its own event loop inside the timer callback, so the callback must not reach it while the splash is still up. Calling it after `splash.close()` solves that, and the box gets the main window as its parent. The callback captures by reference, and the parsed arguments are a local of `main` that lives until `QApplication::exec` returns, so the reference stays valid.

A missing file name covers three cases: the option is the last argument, it is followed by an empty argument, or it is followed by the other option or by itself. Without the last case, `--job --catalog list.csv` would look for a job file called `--catalog` and treat the table as a picture. If an option is given twice, the later file wins, which lets a script append an override. I check the arguments right after the single-instance test and before `StartEngine`, so a mistyped command fails without starting the image library first.

The `--help` branch prints the text of `CommandLineUsage`, which is declared elsewhere and describes the picture arguments. I print the two new options right after it and start them with a newline, so they begin on their own line whether or not that text ends with one. Any check that compares the whole `--help` output with `CommandLineUsage` would need to allow for the extra lines; I think that is unlikely, but it still has to be checked.

Tests should pin down that plain picture arguments reach the list in the same order as before, and that pictures on both sides of `--job FILE` are kept. They should also cover `--job` at the end and `--job --catalog list.csv`, both with exit code 1. A start with an unreadable job and a good table should show one warning naming the job file, while the table is still matched to the pictures.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,53 @@
 #include "shell/splash_window.h"
 #include "engine/text_render.h"
 
+namespace {
+
+// The program's arguments, with the files to load at start taken out.
+struct StartFiles {
+    QString job;           // after --job; empty: none
+    QString catalog;       // after --catalog; empty: none
+    QStringList pictures;  // every other argument, in order
+    QString problem;       // why the arguments were refused; empty: they are fine
+};
+
+// An option given twice keeps its later file.
+StartFiles TakeStartFiles(const QStringList& arguments) {
+    const QString jobOption = QStringLiteral("--job");
+    const QString catalogOption = QStringLiteral("--catalog");
+    StartFiles files;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != jobOption && argument != catalogOption) {
+            files.pictures.append(argument);
+            continue;
+        }
+        const QString file = arguments.value(++i);
+        if (file.isEmpty() || file == jobOption || file == catalogOption) {
+            files.problem = argument + QStringLiteral(" 后面缺少文件名。");
+            return files;
+        }
+        (argument == jobOption ? files.job : files.catalog) = QDir::current().absoluteFilePath(file);
+    }
+    return files;
+}
+
+// Call after LoadStep: the settings it reads would overwrite the job, and the product table is
+// matched to the pictures it lists.
+void LoadStartFiles(zamo::MainWindow& window, const StartFiles& files) {
+    std::optional<std::string> jobRefused, catalogRefused;
+    if (!files.job.isEmpty()) jobRefused = window.LoadJobFile(files.job);
+    if (!files.catalog.isEmpty()) catalogRefused = window.LoadCatalog(files.catalog);
+    QStringList problems;
+    if (jobRefused) problems << files.job << QString::fromStdString(*jobRefused);
+    if (catalogRefused) problems << files.catalog << QString::fromStdString(*catalogRefused);
+    if (problems.isEmpty()) return;
+    QMessageBox::warning(&window, QStringLiteral("Zamo"),
+                         QStringLiteral("以下文件无法载入:\n") + problems.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Only a lone --version or --help is handled, before any QApplication exists, so both print
     // without opening a window.
@@ -28,6 +77,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(zamo::CommandLineUsage().toUtf8().constData(), stdout);
+        std::fputs("\n  --job 文件      启动时载入任务文件\n  --catalog 文件  启动时载入商品表\n", stdout);
         return 0;
     }
     // QApplication is made only after the two text-only options, and the name and organization are
@@ -41,6 +91,14 @@
     zamo::SingleInstance instance;
     if (!instance.acquired()) {
         QMessageBox::critical(nullptr, QStringLiteral("Zamo"), QStringLiteral("本软件已经启动！"));
+        return 1;
+    }
+
+    // mid(1) drops the program path; QApplication::arguments comes after QApplication has taken
+    // out the options it handles itself.
+    const StartFiles startFiles = TakeStartFiles(QApplication::arguments().mid(1));
+    if (!startFiles.problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Zamo"), startFiles.problem);
         return 1;
     }
 
@@ -60,9 +118,7 @@
                                   QStringLiteral("\n\n请运行 scripts/install-deps.sh 安装后再试。"));
         return 1;
     }
-    // mid(1) drops the program path; QApplication::arguments comes after QApplication has taken
-    // out the options it handles itself.
-    const QStringList pictures = zamo::CommandLinePictures(QApplication::arguments().mid(1));
+    const QStringList pictures = zamo::CommandLinePictures(startFiles.pictures);
 
     zamo::SettingsStore store;
     zamo::SplashWindow splash;
@@ -73,6 +129,7 @@
         window.show();
         window.LoadStep(pictures);
         splash.close();
+        LoadStartFiles(window, startFiles);
     });
     return QApplication::exec();
 }
